`SingleOperandHandler` cannot tell "this handler is not mine" from "this is my instruction, but its operand form has no specialised handler". `CLR PC` is recognised as CLR and then still compared against every later instruction. The null it finally gets is right only because no later comparison accepts the same handler. The per-form table also carries register-operand handlers that are never selected, since register operands are looked up separately.

A recognised instruction should settle the lookup at once, and each register operand should have a single source for its handler. The handler chosen for every word must stay the same.

The lookup asks `Both` about one instruction after another, and `Both` answers with a `BatchHandler` that may be null. That null carries two meanings. It is the explicit `return nullptr` at the end of `Both`, meaning that `h` is neither the word nor the byte handler of this instruction. It is also what `SingleFor` passes up when the instruction does match but its operand form has no specialised handler.

The chain in `SingleOperandHandler` tests only whether the pointer is non-null, so it treats both cases as a miss and moves on. This is a flaw in the logic, although it gives no wrong answer today. The handlers named in the chain are all different, so a matched instruction with a null form fails every later comparison and reaches the final `return nullptr`. The right result depends on a property of the whole list, when the instruction that matched already knows the answer.

Take `CLR PC`, word 005007, with `h` equal to `&OpClr`. Its mode bits are zero, so `SingleFor` returns `kRegister[7]`, which is null because PC as a register is left to the decoder's handler. At present `Both<Clr>` returns that null, and the chain then calls `Both` eleven more times, from `ops::Com` to `ops::Asl`. Each call makes two failing comparisons, and the test against `&OpSwab` follows before null is returned. With the new lines the first call reports a match holding null, and the function returns null there.

Compare `CLR R3`, word 005003. `SingleFor` takes `kRegister[3]`, which is a real handler, so the chain stops at the first test today and will do so afterwards. Only words whose form has no specialised handler take a shorter path, and they still end at null. That matters because the table builder relies on null to fall back to the decoder's handler.

To separate the two meanings I make `Both` return `std::optional<BatchHandler>`. An empty optional means that `h` runs another instruction. An engaged one means that the instruction is recognised, and its value is the handler or null. The type is in the standard library, the chain keeps its one-line-per-instruction shape, and the only new include is `<optional>`. The point to watch is that `SingleFor` returns a `BatchHandler`, so a null coming from it still yields an engaged optional. Only `std::nullopt` gives the empty one.

I considered a bool result with an output parameter, which would also work, but it brings back a mutable local that every line of the chain assigns, much like the present `b`. A table of rows searched by handler would be tidy too, but each row would need pointers to the `SingleFor` instantiations. That is more restructuring than this flaw calls for. A sentinel handler standing for "matched, not specialised" would be worse, because it could escape into the dispatch table by mistake.

The second half of the problem is a similar overlap, this time between the two tables in `SingleFor`. A word with zero mode bits returns from `kRegister` before `kTable` is consulted, so the slot of `kTable` for form 0 is never read. `SingleAt` fills it all the same, because `Specialised(0)` is true. Every instruction and width therefore instantiates a form 0 handler that takes its register from `ir` and that no word can reach. With twelve instructions in two widths plus SWAB, that is 25 handlers.

I make `SingleAt` produce handlers for memory forms only. A small `constexpr` function, `IsMemoryForm`, says whether `form / 2`, the addressing mode, is nonzero, and `SingleAt` requires it together with `Specialised`. I don't touch `Specialised` itself, because it comes from a shared header and the double-operand handlers probably depend on its answer for form 0.

I also leave `kTable` at `kForms` entries. Dropping its first two slots would save two pointers per table, but the index from `FormOf` would then need an offset, which is an easy place for an error. Slots 0 and 1 simply hold null. They cannot be read, since a word that gets past the `070` test has mode 1 or higher and so a form of at least 2.

Making the slot null removes the duplicates, but nothing would stop them from returning. So `Single` gets a `static_assert` that form 0 is not combined with `CellsFromWord`, the default for `Cells`. The handlers that `RegisterAt` builds use form 0 with `FixedCells`, and they pass. The comments on `Single`, `SingleAt` and `RegisterAt` need to say the same thing, because the current one on `SingleAt` gives only one reason for a null slot.

No caller has to change. `SingleOperandHandler` keeps its signature and its contract of null for an unknown handler or an unspecialised form. The code that builds the dispatch table uses a non-null result to decide how the effective address is set afterwards, so that result must stay non-null for exactly the same words, and it does. The functions that compute results and condition codes are not involved.

A test should pin down the mapping at its edges. `SingleOperandHandler(&OpClr, 005007)` and `SingleOperandHandler(&OpClrb, 0105007)` should give null, and so should `&OpAsl` with 006307, near the end of the chain. `&OpClr` with 005003 should give a handler, as should a memory form such as 005013, and a handler outside the group, `&OpMov` for example, should give null. These checks hold both before and after, which suits a correction that must not alter any selection. The early return does not show in the result, and the form 0 rule is checked by the compiler.

@@ -1,6 +1,7 @@
 // Single-operand instructions (CLR through ASL, their byte forms and SWAB) for the
 // batch loop, one handler per operand form.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/batch_handlers.h"
@@ -17,10 +18,16 @@
 struct Clr {};  // write only: never read
 struct Tst {};
 
-// There is one handler per operand form. The operand number comes from Cells, by default from ir.
+// Whether a form addresses memory (modes 1-7) rather than naming a register (mode 0).
+constexpr bool IsMemoryForm(unsigned form) { return form / 2 != 0; }
+
+// There is one handler per memory form, which takes the register number from ir, and one per
+// register for form 0, which has the number fixed by Cells.
 // The other ops store their result through RmwLocation, which is given the operand d already read.
 template <class Op, class W, unsigned kForm, class Cells = CellsFromWord>
 uint16_t Single(Machine& m, uint16_t pc, uint32_t ir) {
+  static_assert(IsMemoryForm(kForm) || !std::is_same_v<Cells, CellsFromWord>,
+                "register operands have their register fixed (see RegisterAt)");
   CpuState& c = m.cpu;
   // Only byte forms store the mask. BatchDispatch::after marks word handlers so the batch loop
   // restores the word mask afterwards.
@@ -41,11 +48,12 @@
   return pc;
 }
 
-// Forms that are not Specialised get null. SingleOperandHandler then returns null, and the table
-// builder falls back to the decoder's handler.
+// A memory operand, by form. Forms that are not Specialised get null. SingleOperandHandler then
+// returns null, and the table builder falls back to the decoder's handler. The register forms get
+// null too, but that null is never read: SingleFor takes register operands from RegisterAt.
 template <class Op, class W, std::size_t kForm>
 constexpr BatchHandler SingleAt() {
-  if constexpr (Specialised(kForm)) {
+  if constexpr (IsMemoryForm(kForm) && Specialised(kForm)) {
     return &Single<Op, W, kForm>;
   } else {
     return nullptr;
@@ -57,7 +65,8 @@
   return {SingleAt<Op, W, kForm>()...};
 }
 
-// A register operand, by register (PC as a register is left to the decoder's handler).
+// A register operand, by register (PC as a register is left to the decoder's handler). These are
+// the only handlers for form 0.
 template <class Op, class W, std::size_t kRegister>
 constexpr BatchHandler RegisterAt() {
   if constexpr (kRegister == kPc) {
@@ -80,34 +89,38 @@
   // Zero in mode bits 5-3 means a register. CLR R3, word 005003, has 005003 & 070 == 0 and picks
   // kRegister[3].
   if ((word & 070) == 0) return kRegister[word & 7];
+  // From here on the mode is 1-7, so the form is at least 2.
   static constexpr auto kTable = MakeSingle<Op, W>(std::make_index_sequence<kForms>());
   return kTable[FormOf(word & 077)];
 }
 
+// Empty when h runs another instruction. When h runs Op the lookup is settled: the value is the
+// handler for the word's form, or null when that form has no specialised one.
 template <class Op>
-BatchHandler Both(Handler h, Handler word_handler, Handler byte_handler, uint16_t word) {
+std::optional<BatchHandler> Both(Handler h, Handler word_handler, Handler byte_handler,
+                                 uint16_t word) {
   if (h == word_handler) return SingleFor<Op, WordWidth>(word);
   if (h == byte_handler) return SingleFor<Op, ByteWidth>(word);
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Returns null when h is none of these handlers or when its form has no specialised handler.
 BatchHandler SingleOperandHandler(Handler h, uint16_t word) {
-  BatchHandler b = nullptr;
-  if ((b = Both<Clr>(h, &OpClr, &OpClrb, word))) return b;
-  if ((b = Both<ops::Com>(h, &OpCom, &OpComb, word))) return b;
-  if ((b = Both<ops::Inc>(h, &OpInc, &OpIncb, word))) return b;
-  if ((b = Both<ops::Dec>(h, &OpDec, &OpDecb, word))) return b;
-  if ((b = Both<ops::Neg>(h, &OpNeg, &OpNegb, word))) return b;
-  if ((b = Both<ops::Adc>(h, &OpAdc, &OpAdcb, word))) return b;
-  if ((b = Both<ops::Sbc>(h, &OpSbc, &OpSbcb, word))) return b;
-  if ((b = Both<Tst>(h, &OpTst, &OpTstb, word))) return b;
-  if ((b = Both<ops::Ror>(h, &OpRor, &OpRorb, word))) return b;
-  if ((b = Both<ops::Rol>(h, &OpRol, &OpRolb, word))) return b;
-  if ((b = Both<ops::Asr>(h, &OpAsr, &OpAsrb, word))) return b;
-  if ((b = Both<ops::Asl>(h, &OpAsl, &OpAslb, word))) return b;
+  // The first instruction that h runs decides, even when the answer is null.
+  if (const auto b = Both<Clr>(h, &OpClr, &OpClrb, word)) return *b;
+  if (const auto b = Both<ops::Com>(h, &OpCom, &OpComb, word)) return *b;
+  if (const auto b = Both<ops::Inc>(h, &OpInc, &OpIncb, word)) return *b;
+  if (const auto b = Both<ops::Dec>(h, &OpDec, &OpDecb, word)) return *b;
+  if (const auto b = Both<ops::Neg>(h, &OpNeg, &OpNegb, word)) return *b;
+  if (const auto b = Both<ops::Adc>(h, &OpAdc, &OpAdcb, word)) return *b;
+  if (const auto b = Both<ops::Sbc>(h, &OpSbc, &OpSbcb, word)) return *b;
+  if (const auto b = Both<Tst>(h, &OpTst, &OpTstb, word)) return *b;
+  if (const auto b = Both<ops::Ror>(h, &OpRor, &OpRorb, word)) return *b;
+  if (const auto b = Both<ops::Rol>(h, &OpRol, &OpRolb, word)) return *b;
+  if (const auto b = Both<ops::Asr>(h, &OpAsr, &OpAsrb, word)) return *b;
+  if (const auto b = Both<ops::Asl>(h, &OpAsl, &OpAslb, word)) return *b;
   // SWAB has only a word form.
   if (h == &OpSwab) return SingleFor<ops::Swab, WordWidth>(word);
   return nullptr;
